When an iteration of StdMsgsStreamFromRos gives up waiting, because of a stop signal or because ROS has been shut down, NOT_EOF already holds true for that count, although the iteration never got a message. The buffer then claims that the network goes on for a count that was never worked out. An iteration whose waits end with an exception should leave NOT_EOF and OUTPUT without a value for its count. Iterations that get through their waits must give what they give today: the same values, including a message that arrives just after a time-out, and the same debug line.

The first thing calculate() does today is store MURV::TrueObject in the NOT_EOF slot of the count. Only then does it make the PacingRate, wait for the first message, wait for data and take the oldest message from the holder. If the data wait times out, the slot is overwritten with MURV::FalseObject. So true is a guess made up front and corrected later, and the correction only happens when waitForData returns normally.

The waits do not always return normally. StreamWaiter throws the force-quit exception when a stop signal has come, and another node exception when ROS has gone. Either one leaves calculate() between the guess and the correction. The NOT_EOF buffer then holds true for a count whose message was never received, while nothing was stored in OUTPUT for it. The same happens if the PacingRate constructor throws, because the guess is stored before that as well.

This matters because the buffers are the node's record of what it calculated. BufferedNode declares a public buffered() that is documented to answer null for a count that was not calculated. Whether it checks that itself or relies on the slots being empty still has to be checked, but a node should not fill a slot for an iteration it did not finish. A host that catches the exception and looks at NOT_EOF could otherwise be told that the stream goes on.

The smallest repair would be to move the first assignment below the waits. That works, but calculate() would still mix waiting, taking and writing, and the next person to add a step could easily reintroduce the same fault. I prefer to make the order hard to get wrong: one function does everything that can give up and has no access to the outputs, and calculate() writes the outputs from what that function returns.

Another option is to catch the exception, clear the slot and rethrow. I reject it because the host throws exceptions as pointers and ros::Rate throws its own kind, so the handler would have to catch everything merely to undo a write that need not have happened. Not writing early is simpler than cleaning up afterwards.

The header stays as it is, so the new pieces live in the anonymous namespace. IterationResult carries the value for OUTPUT, the number of messages the FIFO held, and whether the wait timed out. nextResult() takes the waiter, the holder, the category, the format and the pacing as arguments, runs both waits and then calls serveOldest(). Because it is a free function, it cannot call the private slot(), and that is exactly the separation I want.

Take a first example: count 7, with an empty FIFO and a SIGINT during the data wait. Under the present lines the NOT_EOF slot for 7 receives MURV::TrueObject, then waitForData throws and the slot keeps true. Under the new lines nextResult() throws before calculate() reaches any slot, so neither output receives a value for count 7. The exception itself is the same, since the waits are called with the same line arguments, firstMessageWaitLine and dataWaitLine(category).

Take a second example: count 8, with KILL_NETWORK set and silence for longer than KILL_TIME_LEN. Today the slot goes from true to false, serveOldest() answers 0, and OUTPUT is left alone. With the new lines timedOut is true and held is 0, so NOT_EOF is written once, as false, and OUTPUT is again left alone. If a message slips in during the last pause of that wait, held is 1 in both versions: the message goes to OUTPUT while NOT_EOF is false. That is why nextResult() calls serveOldest() after a time-out too.

The order of the remaining steps deserves care. The PacingRate still has to be made before the waits, because its cycle starts when it is constructed, and time spent waiting has to count towards that cycle. Making it after nextResult() would add a full cycle to every iteration that waited. I therefore keep it as the first statement of calculate() and say so in a comment. The sleep at the end also keeps its place after the outputs.

There is one boundary I leave as it is. rate.sleep() can itself throw once ROS has been shut down, and by then both outputs have been written. I consider that correct: the waits are over, the message has been taken out of the FIFO, and the values are real. Holding them back would lose a message that was received. So the guarantee concerns exceptions raised before the iteration has its result, not those raised by the pacing sleep.

A few small things have to move along with this. IterationResult uses std::size_t, so I include <cstddef> directly. The comment in initialize() about filling both outputs together becomes more precise: they are written in one step once the waits are over. The raiseDepthsTogether() call below it needs no change, because both outputs are still indexed by the same count.

A test should pin down the new behaviour by setting the stop flag, or raising a stop signal, while the node waits with an empty FIFO, then checking that the force-quit exception arrives and that NOT_EOF has no value for that count. Beside it belong the finished cases: a queued message gives true and its value, a time-out with an empty FIFO gives false and no object on OUTPUT, and with ENABLE_DEBUG set the line still reads as the count, " : " and the number held. The late message after a time-out is harder to time, so for that one I would rely on reading the code unless the test can replace the wait environment.

@@ -1,5 +1,6 @@
 #include "StdMsgsStreamFromRos.h"
 
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -13,6 +14,14 @@
 namespace {
 
 const char* const fileName = "src/StdMsgsStreamFromRos";
+
+// What one iteration found, known in full before either output is written:
+// an iteration whose waits give up has no result and writes nothing.
+struct IterationResult {
+  MURV::ObjectRef value;  // for OUTPUT, when held is above 0
+  std::size_t held = 0;   // messages in the FIFO as value was taken, 0 for none
+  bool timedOut = false;  // the silence outlasted KILL_TIME_LEN: NOT_EOF is false
+};
 
 // The lines the force-quit exception names: the first-message wait, and the
 // data wait of each category.
@@ -29,6 +38,25 @@
     case murvstd::Category::None: break;
   }
   return 0;
+}
+
+// Waits for the message of one iteration and takes it from the holder. It
+// touches no output: when a wait gives up, its exception leaves from here
+// and the iteration's count stays without values.
+IterationResult nextResult(murvstream::StreamWaiter& waiter, callbackFuncStdMsgsStreamFromRos& holder,
+                           murvstd::Category category, murvstd::ArrayFormat format,
+                           const murvstream::Pacing& pacing) {
+  waiter.waitFirstMessage([&holder] { return holder.firstMessageArrived(); }, firstMessageWaitLine);
+
+  IterationResult result;
+  // A malformed message is dropped (and logged) while waiting: it is no data.
+  result.timedOut = !waiter.waitForData([&] { return holder.hasServable(category, format); }, pacing.killTimeLen,
+                                        pacing.killNetwork, dataWaitLine(category));
+
+  // After a time-out the FIFO holds a message only if one arrived during
+  // the wait's last pause; it is still output.
+  result.held = holder.serveOldest(category, format, false, result.value);
+  return result;
 }
 
 }  // namespace
@@ -73,30 +101,26 @@
         murvstd::subscribeStdType(this, fileName, __LINE__, type, topicName, pacing.msgBufferNum, holder.get());
   category = murvstd::categoryOf(type);
 
-  // Both outputs are filled together and keep their counts together.
+  // Both outputs are written in one step, once an iteration's waits are
+  // over, and keep their counts together.
   murvnode::raiseDepthsTogether(outputRecords, {outputID, notEofID});
   MURV::BufferedNode::initialize();
   murvnode::startSpinner(this, fileName, __LINE__, spinner);
 }
 
 void StdMsgsStreamFromRos::calculate(int, int count, MURV::Buffer&) {
-  slot(notEofID, count) = MURV::TrueObject;
+  // The cycle starts before the waits: the time they take is part of it.
   murvnode::PacingRate rate(*this, made, pacing.rosLoopRate, count);
+  const IterationResult result = nextResult(waiter, *holder, category, format, pacing);
 
-  callbackFuncStdMsgsStreamFromRos& h = *holder;
-  waiter.waitFirstMessage([&h] { return h.firstMessageArrived(); }, firstMessageWaitLine);
-  // A malformed message is dropped (and logged) while waiting: it is no data.
-  if (!waiter.waitForData([&] { return h.hasServable(category, format); }, pacing.killTimeLen, pacing.killNetwork,
-                          dataWaitLine(category)))
+  // The waits are over: from here on the count has its values.
+  if (result.timedOut)
     slot(notEofID, count) = MURV::FalseObject;
-
-  // After a time-out the FIFO holds a message only if one arrived during
-  // the wait's last pause; it is still output.
-  MURV::ObjectRef value;
-  const std::size_t held = h.serveOldest(category, format, false, value);
-  if (held > 0) {
-    slot(outputID, count) = value;
-    if (enableDebug) std::cout << count << " : " << held << std::endl;
+  else
+    slot(notEofID, count) = MURV::TrueObject;
+  if (result.held > 0) {
+    slot(outputID, count) = result.value;
+    if (enableDebug) std::cout << count << " : " << result.held << std::endl;
   }
   // A /clock that stops with the stream (a bag played to its end) ends the
   // sleep after the silence limit, and the next wait for data ends the stream.
